Some OS helper tests change or depend on process-wide state without controlling it. The special-folder test skips its cleanup when an assertion aborts it, and it leaves `HOME` empty where it was unset. The file-time check cannot tell UTC from local time on a machine that runs in UTC, the program-folder check can pass by the current folder alone, and the message box check needs a headless environment set up beforehand. We want these tests to give the same answer on any machine and to leave the process as they found it. They should also cover relative paths, an unset `HOME` and the UTC clock.

The special-folder test shows the main problem most clearly. It copies `HOME` and `XDG_CONFIG_HOME` into strings at the top, overwrites both with `setenv`, and restores them in its last lines. That works as long as execution reaches those lines. A failing `ASSERT` in googletest returns from the test body, so one that fails between the two places leaves both variables pointing into a temporary folder that is about to be deleted, and later tests in the same process inherit them.

The restore code is also wrong in one ordinary case. `savedHome` is the empty string when `HOME` was not set, and the end of the test calls `setenv("HOME", savedHome.c_str(), 1)` unconditionally. If the process starts without `HOME`, the test leaves it with a `HOME` that exists and is empty. The comment beside the other variable says that this must not happen, because an unset variable has to be removed again, but the rule is applied to `XDG_CONFIG_HOME` alone.

Other tests have the opposite weakness: they depend on process state that they never set. The file-time test sets a file to 1362474423 seconds and expects 5 March 2013, 09:07:03. On a machine whose zone is UTC, an implementation that mistakenly returned local time would give the same fields and pass. The check is meaningful only on a machine in another zone, and many build machines run in UTC.

The program-folder test compares `DirectoryExecuting` with the parent of `/proc/self/exe`. Test programs are often started in the folder that contains them. There, an implementation that simply returned the current folder would pass as well, so the comparison proves less than it seems to.

The message box test expects the text on standard error. The contract of `ShowMessageBox` promises that when the offscreen video driver is in use or `CI` is set; otherwise it shows an SDL box and waits for a click. The test sets neither, so on a developer's desktop it can block until someone closes the box.

These cases share one cause, so I want one mechanism for them. A small guard, `ScopedEnv`, records the old value of a variable, sets the new one or removes the variable when given a null pointer, and restores the recorded state in its destructor. Destructors also run on an early return, which covers the failed `ASSERT`. The old value is a `std::optional<std::string>`, so absent and empty remain different states, and the copy is safe when `setenv` invalidates the pointer from `getenv`.

I considered moving the save and restore into the `SetUp` and `TearDown` of the file fixture, since `TearDown` also runs after a failed `ASSERT`. But the clock, program-folder and message box tests do not use that fixture, and they would then need a second copy of the logic. A guard as a local variable also states in each test which variable matters there, and it can be nested.

The time zone needs one extra step. Changing `TZ` with `setenv` is not enough for every C library function, because `localtime_r` is allowed to keep using the zone it already knows. The guard therefore calls `tzset()` after each change, including the restoring one. For variables other than `TZ` the call is harmless, which is simpler than treating one name specially.

The current folder is process state too, so it gets a matching guard, `ScopedWorkingFolder`. Its constructor uses the throwing form of `fs::current_path`, because a test that did not reach the intended folder must not continue. Its destructor uses the `std::error_code` form, because an exception from a destructor would end the whole program. The guard is local to a test body, so the old folder is current again before `TearDown` deletes the temporary one.

To give the UTC checks some force, I run them in two distant zones, `EAST-14` and `WEST+12`. In the POSIX notation a minus sign means east of Greenwich. For 1362474423 seconds, local time in the first zone is 5 March 23:07:03 and in the second 4 March 21:07:03, so neither can pass for the expected 09:07:03. I also add 1356998399 seconds, the last second of 2012. Local time in `EAST-14` is then already 1 January 2013, 13:59:59, so a mistake would change the day, the month and the year as well.

The UTC clock cannot be compared with a fixed value, so I bracket it between two readings of `std::time` converted by `gmtime_r`. `std::time` may read a coarser clock than the engine does, and near a second boundary the two can disagree by one. I allow one second on each side, which removes that source of flakiness and is still tiny beside offsets of 12 and 14 hours. I leave the local clock without an exact comparison, because its contract does not say where it takes the zone from.

With the current folder under control, relative paths can be tested as well. The engine uses them itself, for example for its `Icons/<id>.bmp` files. A new test enters the temporary folder, creates, copies, moves and lists by relative names, and checks the results through the absolute ones. Inside a nested guard, `Data/level.wld` must no longer exist while `level.wld` does, which shows that names are resolved at each call. `FileExecute` with an empty working folder promises the current one, so I start `touch` that way and look for its file.

The special-folder contract has two further outcomes to pin down. A `user-dirs.dirs` file that names a desktop folder but no documents folder means that none is configured, so the answer must return to `Documents` under the home folder. With `HOME` unset, both folders must be empty strings. The latter case needs a reliable way to remove and restore the variable, which the guard provides.

The guards deserve a short test of their own, since a silent fault in them would spread to the tests that use them. Take a variable that is unset at the start. The present restore pattern for `HOME` would leave it as an empty string, whereas `ScopedEnv` removes it, so `getenv` returns a null pointer again. The same test covers a nested removal and the return to the previous folder. The existing expectations all stay; the file-time one now runs once per zone.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's path, date, file, process and folder helpers on a real Linux system. File
  * tests work in a temporary folder that OSFileTest makes for each of them and removes afterwards;
- * others read the clock, the environment or /proc. Calls go through os(), and the failure cases
- * check the return value as well as what must be left untouched.
+ * others read the clock, the environment or /proc. Tests that change the environment, the time
+ * zone or the current folder do it through ScopedEnv and ScopedWorkingFolder, which put the old
+ * state back. Calls go through os(), and the failure cases check the return value as well as what
+ * must be left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/os/DateTime.h"
@@ -27,6 +33,78 @@
 namespace fs = std::filesystem;
 
 const OS& os() { return OS::Instance(); }
+
+// Sets a variable of the process environment, or removes it when value is null. The old state
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // localtime_r need not notice a new TZ by itself.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;   // empty when the variable was unset
+};
+
+// Makes folder the current one until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Zones far from UTC on both sides. POSIX counts the hours westwards, so a minus lies east.
+const char* const kFarZones[] = {"EAST-14", "WEST+12"};
+
+TEST(ProcessStateTest, GuardsPutBackWhatTheyFound) {
+    const char* name = "TALVEK_OS_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const std::string before = fs::current_path().string();
+    {
+        ScopedWorkingFolder top("/");
+        EXPECT_EQ(fs::current_path().string(), "/");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 struct PathCase {
     const char* input;
@@ -133,6 +211,28 @@
     EXPECT_LE(later, static_cast<float>(os().GetHighPerformanceCounter() / 1e9));
 }
 
+DateTime utcDate(std::time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return DateTime(static_cast<uint8_t>(fields.tm_mday),
+                    static_cast<DateTime::DTMonth>(fields.tm_mon + 1),
+                    static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint8_t>(fields.tm_hour),
+                    static_cast<uint8_t>(fields.tm_min), static_cast<uint8_t>(fields.tm_sec));
+}
+
+TEST(DateTimeTest, UtcClockIgnoresTheLocalTimeZone) {
+    for (const char* zone : kFarZones) {
+        ScopedEnv timeZone("TZ", zone);
+        // std::time may read a coarser clock than the engine, so one second is allowed on each
+        // side.
+        const DateTime earliest = utcDate(std::time(nullptr) - 1);
+        const DateTime utc(false);
+        const DateTime latest = utcDate(std::time(nullptr) + 1);
+        EXPECT_TRUE(earliest <= utc) << zone << ": " << utc.ToString();
+        EXPECT_TRUE(utc <= latest) << zone << ": " << utc.ToString();
+    }
+}
+
 // A fresh temporary folder, removed with everything in it.
 class OSFileTest : public ::testing::Test {
 protected:
@@ -194,6 +294,30 @@
     EXPECT_FALSE(os().DirectoryExists(path("two")));
 }
 
+TEST_F(OSFileTest, RelativePathsStartAtTheCurrentFolder) {
+    ScopedWorkingFolder current(root_);
+    ASSERT_TRUE(os().DirectoryCreate("Data"));
+    ASSERT_TRUE(os().DirectoryCreate("Data\\Worlds"));
+    EXPECT_TRUE(os().DirectoryExists(path("Data/Worlds")));
+    write("Data/level.wld", "level");
+    EXPECT_TRUE(os().FileCopy("level.wld", "Data", "Data/Worlds", true));
+    EXPECT_EQ(read("Data/Worlds/level.wld"), "level");
+    EXPECT_TRUE(os().FileMove("level.wld", "Data/Worlds", "."));
+    EXPECT_EQ(read("level.wld"), "level");
+
+    std::vector<std::string> files, folders;
+    os().GetFilesInDirectory("Data", files);
+    os().GetFoldersInDirectory("Data", folders);
+    EXPECT_EQ(files, (std::vector<std::string>{"level.wld"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "Worlds"}));
+
+    // The same name means another file once the current folder changes.
+    EXPECT_TRUE(os().FileExists("Data/level.wld"));
+    ScopedWorkingFolder inner(path("Data"));
+    EXPECT_FALSE(os().FileExists("Data/level.wld"));
+    EXPECT_TRUE(os().FileExists("level.wld"));
+}
+
 TEST_F(OSFileTest, CopyMoveAndRenameNeverLoseAFile) {
     ASSERT_TRUE(os().DirectoryCreate(path("from")));
     ASSERT_TRUE(os().DirectoryCreate(path("to")));
@@ -230,12 +354,22 @@
 
 TEST_F(OSFileTest, LastModifiedIsTheFileTimeInUtc) {
     write("dated", "x");
-    // 5 March 2013, 09:07:03 UTC.
-    timeval times[2] = {{1362474423, 0}, {1362474423, 0}};
-    ASSERT_EQ(utimes(path("dated").c_str(), times), 0);
-    DateTime modified;
-    ASSERT_TRUE(os().FileLastModified(path("dated"), modified));
-    EXPECT_EQ(modified, DateTime(5, DateTime::March, 2013, 9, 7, 3));
+    // In the last second of 2012 it is already 2013 in the eastern zone.
+    const std::pair<std::time_t, DateTime> dates[] = {
+        {1362474423, DateTime(5, DateTime::March, 2013, 9, 7, 3)},
+        {1356998399, DateTime(31, DateTime::December, 2012, 23, 59, 59)},
+    };
+    // On a machine that runs in UTC a local time would pass for the right one, so the zone is set.
+    for (const char* zone : kFarZones) {
+        ScopedEnv timeZone("TZ", zone);
+        for (const auto& [seconds, expected] : dates) {
+            timeval times[2] = {{seconds, 0}, {seconds, 0}};
+            ASSERT_EQ(utimes(path("dated").c_str(), times), 0);
+            DateTime modified;
+            ASSERT_TRUE(os().FileLastModified(path("dated"), modified)) << zone;
+            EXPECT_EQ(modified, expected) << zone << ": " << modified.ToString();
+        }
+    }
 
     DateTime untouched(1, DateTime::January, 2000, 0, 0, 0);
     EXPECT_FALSE(os().FileLastModified(path("missing"), untouched));
@@ -252,19 +386,22 @@
     EXPECT_TRUE(os().FileExists(path("a;b")));
     EXPECT_TRUE(os().FileExists(path("$HOME")));
 
+    // Without a working folder the program starts in the current one.
+    {
+        ScopedWorkingFolder current(root_);
+        EXPECT_TRUE(os().FileExecute("/usr/bin/touch", "here", "", true));
+    }
+    EXPECT_TRUE(os().FileExists(path("here")));
+
     EXPECT_FALSE(os().FileExecute("/usr/bin/false", "", "", false));
     EXPECT_FALSE(os().FileExecute(path("no-such-program"), "", "", false));
 }
 
 TEST_F(OSFileTest, SpecialFoldersComeFromHomeAndTheXdgDocumentsEntry) {
-    // The environment belongs to the whole process, so both variables are put back for later
-    // tests. Their values are copied into strings, because setenv may invalidate the pointers from
-    // getenv.
-    std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string savedConfigValue = savedConfig != nullptr ? savedConfig : "";
-    setenv("HOME", (root_ + "/").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    // The environment belongs to the whole process, so the guards put both variables back for
+    // later tests.
+    ScopedEnv home("HOME", (root_ + "/").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", path("config").c_str());
 
     EXPECT_EQ(os().GetSpecialFolderPath(OSBase<OS>::UserProfile), root_);
     // No config folder exists yet, so Documents falls back to a folder under HOME; the slash at
@@ -277,23 +414,31 @@
     EXPECT_EQ(os().GetSpecialFolderPath(OSBase<OS>::Documents), root_ + "/Papers");
     EXPECT_EQ(os().GetSpecialFolderPath(static_cast<OSBase<OS>::SpecialFolder>(7)), root_ + "/Papers");
 
-    setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was unset must be removed again, since with an empty value it would still
-    // exist.
-    if (savedConfig != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // A file without a documents entry configures none, so the folder under HOME is back.
+    write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(os().GetSpecialFolderPath(OSBase<OS>::Documents), root_ + "/Documents");
+}
+
+TEST_F(OSFileTest, SpecialFoldersAreEmptyWithoutHome) {
+    ScopedEnv home("HOME", nullptr);
+    // Names a folder that does not exist, so no entry of the real user is found.
+    ScopedEnv config("XDG_CONFIG_HOME", path("config").c_str());
+    EXPECT_EQ(os().GetSpecialFolderPath(OSBase<OS>::UserProfile), "");
+    EXPECT_EQ(os().GetSpecialFolderPath(OSBase<OS>::Documents), "");
 }
 
 TEST(OSTest, ExecutingFolderHoldsTheRunningProgram) {
+    // Tests are often started in the folder of their program, where the current folder would pass
+    // for the right answer, so the test moves away first.
+    ScopedWorkingFolder elsewhere("/");
     std::string folder;
     os().DirectoryExecuting(folder);
     EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST(OSTest, HeadlessMessageBoxWritesToStandardErrorAndReturns) {
+    // With CI set no box opens, on a desktop either, so the test never waits for a click.
+    ScopedEnv ci("CI", "1");
     ::testing::internal::CaptureStderr();
     // The text is passed first and the title second, but the output starts with the title. The
     // call must return by itself, as no user is there to close a box.
